When the place in Edit/Find in Files is a "$" document set, the command lists the set's files by running a script, after it has already checked that no other search is running. If a search starts while that script runs, the new search is refused, but only after the stop flag has been reset, the stored output tab changed and the old lines in that tab cleared. A search that starts during the listing should be noticed before any of that happens, so that a refusal costs the user no results. Searches that are accepted should behave as they do now.

OnEditFindInFiles asks IsFindInFilesRunning a second time after the dialog closes, because a script may have started a search while the dialog stood open. If that check passes, the handler sets g_bStopFindInFiles to 0, writes the tab name into params->output, and only then creates the FindInFilesJob and fills it. Near the end it clears the output tab and calls StartFindInFiles. The check therefore guards everything that follows it, but it is only as good as the time that passes until the start.

The weak point is in the filling of the job. When the place begins with "$", the handler calls AddDocumentSetFiles, which gets the paths from a function in utilities.script. That call can take any amount of time, and it runs script code. The handler already accepts that scripts start searches, since that is the stated reason for the second check. Yet one step of its own that runs a script comes after this check.

Take the place "$Sources" and output tab 1, with no search running when the dialog closes. Under the present lines the check passes, the stop flag becomes 0 and params->output becomes "Find In Files 1". Then the document-set script runs, and suppose a search starts during it. The handler goes on, looks up the tab, clears it with ClearOutput and shows it. Only then does StartFindInFiles refuse the job and the message appear. The user has lost the tab's lines and got no search in return.

The lost lines may even belong to the search that is running. Nothing in the handler stops the other search from writing to the same tab, in which case its first results are wiped while it is still at work. The stop flag and the output setting have been changed as well, for a search that never takes place. The comment on the flag says that clearing it too early could cancel a stop requested for a running search, so its place relative to the check clearly matters.

The cause is the order of the steps. Filling the job needs nothing that the check protects: it reads the dialog, the trimmed place and the project's file list, and it writes to a new object that nobody else knows. Clearing the flag, storing the tab name and emptying the tab do touch shared state. So I want the job filled first, then the check, and then the steps that other code can observe.

A third check after the listing would be a smaller change, but it would come too late for the flag and for params->output, which are both set before the job is built. I would have to undo them or move them, and moving them leads to the same order that I propose, with one superfluous check. One check in the right position is easier to reason about than two of which the first is only partly useful.

Clearing the tab after StartFindInFiles has accepted the job is another possibility, and the present comment already rules it out. The worker may have written lines by then, and clearing would wipe them. The clearing has to stay between the check and the start. I extend that comment so that it gives both reasons, because someone who knows only one of them could move the call in the wrong direction.

Moving nearly thirty lines up inside a long handler would hide the new order rather than show it. I therefore put the filling into a function of its own, BuildFindInFilesJob, in the anonymous namespace next to AddDocumentSetFiles. The handler then reads as build, check, prepare the output, start. The loop that keeps each project file once becomes AddProjectFiles, so the two sources of job->files have the same form. No declaration outside this file is needed, since neither function uses a member of CMainFrame.

Building before the check brings one new duty. Today the job is created only once the check has passed, so the early return has nothing to free. With the new order that return happens while a finished job exists. I hold the job in a std::unique_ptr, which needs the memory header, so the return frees it without further code. At the end, release hands the raw pointer to StartFindInFiles, which gets the same argument type as today.

I leave the ownership after a refusal by StartFindInFiles as it is. The present handler passes the pointer and does not delete it when the answer is false, so StartFindInFiles probably disposes of a refused job itself. Deleting it in the handler could free it twice. This is worth checking in the search code, but it does not affect the reordering, and the new comment says only that the job is not touched after the call.

For accepted searches the contents of the job stay the same. With no project open and the place "src", the folder is "src" and the file list is empty, before and after. With a project open, the option ticked and the project files A, B, A, the list is A, B in both versions, because the set only answers whether a path was met before and the vector keeps the order. A place starting with "@" still goes through ExpandNamedPath, and inCurrentProject still needs both the option and an open project.

There is one cost. If a search started while the dialog was open and the place is a document set, the script now runs before the message appears, whereas today the refusal comes first. The list it returns is simply dropped with the job. I accept that, because the case is rare and the script is only asked for a list of paths. Skipping it would need the additional check that I decided against.

StartFindInFiles keeps its own refusal and its message. Between the check and the start there is still the work on the output tab, and a script on another thread could in principle start a search in that short time. The handler cannot exclude this without a lock shared with the search code. What changes is that running the document-set script is no longer part of that interval, and that script is the one step there whose length the handler cannot bound.

A test should use a document set whose script function starts a search before it returns its list. It should then find the message shown once, the lines in the chosen tab still there, params->output unchanged and the stop flag not reset. A second test should run a document set without interference and check that the job carries the listed files and that the tab is cleared before the first result arrives. A project that lists the same path twice would pin down the order and the single entry.

@@ -19,6 +19,7 @@
 #include "scriptobjects/data/CXFindParameters.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -67,10 +68,54 @@
     ::VariantClear(&argument);
 }
 
+// Each project file once, in the project's order.
+void AddProjectFiles(const std::vector<CString>& projectFiles, std::vector<CString>& files)
+{
+    // The set only answers whether a path was met before; the vector keeps the order, so A, B,
+    // A becomes A, B.
+    std::set<CString> seen;
+    for (const CString& file : projectFiles)
+        if (seen.insert(file).second) files.push_back(file);
+}
+
+// Builds the job for an accepted dialog, complete but for its output. The place is the dialog's
+// without its trailing separator, and it must not be empty. Listing a document set runs a script,
+// and a search may start meanwhile, so the caller looks for a running search after this call. For
+// the same reason nothing shared is changed here.
+std::unique_ptr<FindInFilesJob> BuildFindInFilesJob(const CFindInFiles& dialog, const CString& place,
+                                                    bool projectOpen,
+                                                    const std::vector<CString>& projectFiles)
+{
+    auto job = std::make_unique<FindInFilesJob>();
+    // The option can be ticked with no project open. It is then still remembered in the
+    // parameters, but the job does not count as a project search.
+    job->inCurrentProject = dialog.m_bSearchInProject && projectOpen;
+    if (projectOpen && dialog.m_bSearchInProject) AddProjectFiles(projectFiles, job->files);
+    // The first character selects the kind of place: "@" is a named path that is expanded to a
+    // folder, "$" a document set whose name follows the sign, and anything else is used as it
+    // stands.
+    if (place[0] == u'@') {
+        job->folder = ExpandNamedPath(place, 0);
+    } else {
+        job->folder = place;
+        if (place[0] == u'$') AddDocumentSetFiles(place.Mid(1), job->files);
+    }
+    job->findText = dialog.m_strFindWhat;
+    job->fileTypes = dialog.m_strFileTypes;
+    job->searchSubFolders = dialog.m_bLookInSubfolders;
+    job->wholeWord = dialog.m_bWholeWord;
+    job->matchCase = dialog.m_bMatchCase;
+    job->regularExpression = dialog.m_bRegularExpression;
+    job->fileNamesOnly = dialog.m_bFileNamesOnly;
+    return job;
+}
+
 } // namespace
 
 // Fills the dialog from the shared parameters, writes the accepted values back, and builds a job
-// from them for the worker. Cancelling leaves the parameters as they were.
+// from them for the worker. Cancelling leaves the parameters as they were. The stop flag, the
+// output setting and the output tab change only after the job is built and no other search is
+// found running.
 void CMainFrame::OnEditFindInFiles()
 {
     // One search at a time: two would share the one stop flag and entry.
@@ -130,7 +175,11 @@
     AddToHistory(places, place);
     SetSearchPlaces(places, place);
 
-    // The dialog may have stood open while a script started a search.
+    // Built before the check below, because listing a document set runs a script.
+    std::unique_ptr<FindInFilesJob> job = BuildFindInFilesJob(dialog, place, projectOpen, projectFiles);
+
+    // A script may have started a search while the dialog stood open or while the document set
+    // was listed. The return then frees the job, which nobody else knows yet.
     if (IsFindInFilesRunning()) {
         AfxMessageBox(kStillRunning, MB_ICONEXCLAMATION);
         return;
@@ -143,34 +192,7 @@
     const int tab = std::clamp(dialog.m_nOutputTab, 1, 4);
     params->output.Format(u"Find In Files %d", tab);
 
-    auto* job = new FindInFilesJob;
-    if (projectOpen && dialog.m_bSearchInProject) {
-        // Each project file once, in the project's order.
-        std::set<CString> seen;
-        // The set only answers whether a path was met before; the vector keeps the order, so A, B,
-        // A becomes A, B.
-        for (const CString& file : projectFiles)
-            if (seen.insert(file).second) job->files.push_back(file);
-    }
-    // The first character selects the kind of place: "@" is a named path that is expanded to a
-    // folder, "$" a document set whose name follows the sign, and anything else is used as it
-    // stands.
-    if (place[0] == u'@') {
-        job->folder = ExpandNamedPath(place, 0);
-    } else {
-        job->folder = place;
-        if (place[0] == u'$') AddDocumentSetFiles(place.Mid(1), job->files);
-    }
-    job->findText = dialog.m_strFindWhat;
-    job->fileTypes = dialog.m_strFileTypes;
-    job->searchSubFolders = dialog.m_bLookInSubfolders;
-    job->wholeWord = dialog.m_bWholeWord;
-    job->matchCase = dialog.m_bMatchCase;
-    job->regularExpression = dialog.m_bRegularExpression;
-    job->fileNamesOnly = dialog.m_bFileNamesOnly;
-    // The option can be ticked with no project open. It is then still remembered in the
-    // parameters, but the job does not count as a project search.
-    job->inCurrentProject = dialog.m_bSearchInProject && projectOpen;
+    // Only the output is still missing from the job.
     if (g_pOutputTabPanel && g_pOutputTabPanel->m_hWnd) {
         const CString name = params->output;
         // SendMessage returns only after the panel has handled the request, so the pointer into
@@ -179,13 +201,15 @@
         job->output = dynamic_cast<COutputEdit*>(reinterpret_cast<CWnd*>(g_pOutputTabPanel->SendMessage(
             UM_GET_OUTPUT_TAB, 0, reinterpret_cast<LPARAM>(name.GetString()))));
         if (job->output) {
-            // The old results go before the worker starts, so that clearing cannot wipe lines of
-            // the new search.
+            // The old results go after the check above, so that a search refused there leaves them
+            // alone, and before the worker starts, so that clearing cannot wipe lines of the new
+            // search.
             ClearOutput(job->output, 1);
             g_pOutputTabPanel->SendMessage(UM_SHOW_OUTPUT_TAB, 0, reinterpret_cast<LPARAM>(job->output));
         }
     }
-    if (!StartFindInFiles(job)) AfxMessageBox(kStillRunning, MB_ICONEXCLAMATION);
+    // The job is handed over here and not touched again.
+    if (!StartFindInFiles(job.release())) AfxMessageBox(kStillRunning, MB_ICONEXCLAMATION);
 }
 
 // Enabled while no search runs.
